In the start-up tests, what a run captures is split between start's return value and fixture members that behave differently. The error log is replaced on each call to start, while printed output, usage errors and exit statuses keep accumulating. A test that runs start-up twice must therefore remember to clear text by hand, or it checks leftovers from the earlier run. Make each run's status, output, usage errors, error log and exit statuses available together and separate from any other run's, so the manual clearing goes away. Every existing check must keep its expected value.

The helper start returns only the status as an int and leaves everything else in the fixture. Its two output callbacks append to out_ and err_, and the exit callback pushes onto exits_. Only log_ is assigned afresh, from errLog->text, after Start returns. So one call updates four members under two different rules, and the comment above start has to explain which members grow and which one is replaced.

The cost shows up in the tests that call start more than once. NameMemberRenamesEveryPage calls out_.clear() between its two runs and needs a two-line comment to justify it. InvalidConfigurationEndsWithAFatalLine does not clear anything, and it is correct only because its first run is checked to print nothing. ExitStatuses also runs start twice without clearing, which is harmless only because its checks after the second run read the status and the log.

Take the renaming test as a concrete case. The first run prints a page that begins with "NAME:\n   dimmer - A simple", and the second prints one that begins with "NAME:\n   dimmer list - list files\n". If out_.clear() were missing, out_ would still begin with the first page after the second run, and the second starts_with check would fail for a reason unrelated to the program. A find check in that position would be worse, because it could match text from the first page and pass wrongly.

The invalid configuration test shows the same thing with statuses. Its first run passes 1 to the exit callback, so exits_ is {1}. The second run returns 0, yet exits_ still contains that 1 afterwards. Nobody reads it there today, but a check for an empty list placed after the second run would fail, although that list is exactly what one would expect of a successful run.

The root cause is that the result of a run lives in the fixture instead of in the value that the run gives back. I therefore let start return a small struct, Outcome, with the members status, out, err, log and exits. Each call creates a new one, the callbacks write into it, and the test keeps it under a name of its own. The members out_, err_, log_ and exits_ then have no purpose and disappear.

The smaller alternative is to clear out_, err_ and exits_ at the top of start. That would make the four members follow one rule and would also remove the need for out_.clear(). However, a test could still read only the latest run, and nothing in a check would say which run it is about. With returned values, the invalid configuration test reads invalid.out and valid.out, and each expression names its run. The first outcome also stays readable after the second call.

The callbacks now capture outcome by reference, so I have to check its lifetime. I declare it as the first statement in start, before environment, so it outlives environment and the callbacks stored there. The callbacks are meant to run during Start, which finishes before the return statement. Whether the compiler elides the copy on return or moves the object therefore makes no difference to the captured text.

Once the captured state is gone, start does not use this at all, so I make it static. That has a practical benefit as well as being accurate: if somebody later lets a run write into the fixture again, they have to remove that word first. I keep the fixture class itself, because it still groups the helpers, and the TEST_F declarations and test names can stay as they are.

The helper fatalMessage reads log_ today, so it needs another source. I pass it the log text as a parameter and keep its search and its bounds check as they are: it still looks for the head from the front and for the closing bracket from the back. For the run with "--bogus", fatalMessage(flag.log) must give "flag provided but not defined: -bogus", the same text that fatalMessage() gives now. Making it a member of Outcome would also work, but that would reindent the whole function without making the calls any clearer.

The checks themselves keep their expected values. Where a test now writes EXPECT_EQ(start({"photos"}), 3), it first stores the outcome and then compares topic.status with 3, followed by topic.err and topic.log. The order of the checks stays the same. In the version tests, the expected block is the same string literal, and only the expression on the left changes. In the escaping test I start the literal on its own line, because its second half would otherwise become too long beside the longer name run.out.

One detail deserves care in VersionBlockWithoutExecutablePath. It calls start and ignores the returned status, checking only the printed lines, the fatal message and the exit statuses. I leave that as it is. The exit callback returns here instead of ending the process, and what Start gives back after the version printer has hit that fatal line would still have to be checked in the program. This change is about where the results are kept, so I do not want to add an expectation that rests on a guess.

Two comments become wrong with this design. The one above start describes members that grow, so I replace it with a statement that every call begins with empty texts. The one in the invalid configuration test says that the status appears "once as the result of start", which no longer fits when that result is a struct, so it now refers to the status of the outcome. The comment that explains out_.clear() goes away together with that call.

No new test is needed, since the existing ones exercise the new arrangement. The renaming test pins down the separation directly: its second starts_with check can pass without any clearing only if the second run's text begins empty. The invalid configuration test covers the other direction, because invalid is const and keeps its own output and exit statuses while the second run goes into valid. The vector, string and memory types that the struct and the callbacks use are already in use here, so I add no include.

@@ -29,103 +29,115 @@
 // ending the test program.
 class StartupTest : public ::testing::Test {
  protected:
-  // Each call gets a new logger, and log_ is replaced by the error log of that run. out_, err_ and
-  // exits_ keep growing across calls, so a test that runs start twice must clear them where that
-  // matters.
-  int start(std::vector<std::string> args, std::string_view document = config::EmbeddedDocument(),
-            Result<std::string> executable = std::string("/opt/tarvex/bin/tarvex")) {
+  // What one run returned, printed and logged, and the statuses it passed to the exit callback.
+  struct Outcome {
+    int status = 0;
+    std::string out, err, log;
+    std::vector<int> exits;
+  };
+
+  // Each call gets a new logger and gives an outcome of its own, so a second run in the same test
+  // starts from empty texts.
+  static Outcome start(std::vector<std::string> args,
+                       std::string_view document = config::EmbeddedDocument(),
+                       Result<std::string> executable = std::string("/opt/tarvex/bin/tarvex")) {
+    Outcome outcome;
     auto outLog = std::make_shared<Capture>();
     auto errLog = std::make_shared<Capture>();
     Environment environment;
     environment.logger = logger::Logger::NewWithWriters(
-        outLog, errLog, [this](int status) { exits_.push_back(status); });
-    environment.output.out = [this](std::string_view s) { out_ += s; };
-    environment.output.err = [this](std::string_view s) { err_ += s; };
+        outLog, errLog, [&outcome](int status) { outcome.exits.push_back(status); });
+    environment.output.out = [&outcome](std::string_view s) { outcome.out += s; };
+    environment.output.err = [&outcome](std::string_view s) { outcome.err += s; };
     environment.document = document;
     environment.executable = [executable] { return executable; };
     // The program's name takes the first place, as in the arguments of main.
     args.insert(args.begin(), "tarvex");
-    const int status = Start(args, environment);
-    log_ = errLog->text;
-    return status;
+    outcome.status = Start(args, environment);
+    outcome.log = errLog->text;
+    return outcome;
   }
 
   // The fatal line's message, between the brackets after the level.
-  std::string fatalMessage() const {
+  static std::string fatalMessage(const std::string& log) {
     const std::string head = "FATAL\x1b[0m [";
-    const auto begin = log_.find(head);
+    const auto begin = log.find(head);
     // The search runs from the back, so a message may hold a bracket at the end of one of its own
     // lines.
-    const auto end = log_.rfind("]\n");
+    const auto end = log.rfind("]\n");
     // Without a fatal line the result is empty. The last condition keeps the length below from
     // wrapping around when the only match lies before the message.
     if (begin == std::string::npos || end == std::string::npos || end < begin + head.size()) {
       return "";
     }
-    return log_.substr(begin + head.size(), end - begin - head.size());
+    return log.substr(begin + head.size(), end - begin - head.size());
   }
-
-  std::string out_, err_, log_;
-  std::vector<int> exits_;
 };
 
 TEST_F(StartupTest, InvalidConfigurationEndsWithAFatalLine) {
   // Even a request for help fails, so the configuration is checked before the arguments are acted
   // on. The status appears twice: once through the exit callback, which returns here, and once as
-  // the result of start.
-  EXPECT_EQ(start({"-h"}, R"({"version": "2.0.0"})"), 1);
-  EXPECT_EQ(fatalMessage(), "config.json: no platforms defined");
-  EXPECT_EQ(exits_, std::vector<int>{1});
-  EXPECT_EQ(out_, "");  // nothing else is done
+  // the status of the outcome.
+  const Outcome invalid = start({"-h"}, R"({"version": "2.0.0"})");
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_EQ(fatalMessage(invalid.log), "config.json: no platforms defined");
+  EXPECT_EQ(invalid.exits, std::vector<int>{1});
+  EXPECT_EQ(invalid.out, "");  // nothing else is done
 
-  EXPECT_EQ(start({}, R"({"platforms": ["x"], "version": "2.0"})"), 0);
-  EXPECT_NE(out_.find("VERSION:\n   2.0\n"), std::string::npos);
+  const Outcome valid = start({}, R"({"platforms": ["x"], "version": "2.0"})");
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_NE(valid.out.find("VERSION:\n   2.0\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, NameMemberRenamesEveryPage) {
   const char* document = R"({"platforms": ["x"], "version": "1.2.3", "NAME": "dimmer"})";
-  EXPECT_EQ(start({}, document), 0);
-  EXPECT_TRUE(out_.starts_with("NAME:\n   dimmer - A simple")) << out_;
-  EXPECT_NE(out_.find("   dimmer [global options]"), std::string::npos);
-  EXPECT_NE(out_.find("Use \"dimmer command --help\""), std::string::npos);
-  // Without this the second page would follow the first, and the check of its beginning would look
-  // at the old text.
-  out_.clear();
-  EXPECT_EQ(start({"list", "-h"}, document), 0);
-  EXPECT_TRUE(out_.starts_with("NAME:\n   dimmer list - list files\n")) << out_;
+  const Outcome root = start({}, document);
+  EXPECT_EQ(root.status, 0);
+  EXPECT_TRUE(root.out.starts_with("NAME:\n   dimmer - A simple")) << root.out;
+  EXPECT_NE(root.out.find("   dimmer [global options]"), std::string::npos);
+  EXPECT_NE(root.out.find("Use \"dimmer command --help\""), std::string::npos);
+  const Outcome list = start({"list", "-h"}, document);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(list.out.starts_with("NAME:\n   dimmer list - list files\n")) << list.out;
 }
 
 TEST_F(StartupTest, VersionBlock) {
-  EXPECT_EQ(start({"--version"}), 0);
-  EXPECT_EQ(out_, "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH
-                  "\nbinary_path: /opt/tarvex/bin/tarvex\nbinary_directory: /opt/tarvex/bin\n");
-  EXPECT_EQ(log_, "");
+  const Outcome run = start({"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH
+                     "\nbinary_path: /opt/tarvex/bin/tarvex\nbinary_directory: /opt/tarvex/bin\n");
+  EXPECT_EQ(run.log, "");
 }
 
 TEST_F(StartupTest, VersionBlockEscapesControlsOfThePath) {
-  EXPECT_EQ(
-      start({"--version"}, config::EmbeddedDocument(), std::string("/opt/a\nb\xc2\x9b/tarvex")), 0);
-  EXPECT_EQ(out_, "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH
-                  "\nbinary_path: /opt/a\\nb\\u009b/tarvex\nbinary_directory: /opt/a\\nb\\u009b\n");
+  const Outcome run =
+      start({"--version"}, config::EmbeddedDocument(), std::string("/opt/a\nb\xc2\x9b/tarvex"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH
+            "\nbinary_path: /opt/a\\nb\\u009b/tarvex\nbinary_directory: /opt/a\\nb\\u009b\n");
 }
 
 TEST_F(StartupTest, VersionBlockWithoutExecutablePath) {
-  start({"-v"}, config::EmbeddedDocument(), std::unexpected(Error::New("no path here")));
+  const Outcome run =
+      start({"-v"}, config::EmbeddedDocument(), std::unexpected(Error::New("no path here")));
   // The first two lines are already out when the path turns out to be missing; only the two that
   // need it are left out.
-  EXPECT_EQ(out_, "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH "\n");
-  EXPECT_EQ(fatalMessage(), "no path here");
-  EXPECT_EQ(exits_, std::vector<int>{1});
+  EXPECT_EQ(run.out, "version: 2.0.0\nos_arch: " TARVEX_OS_ARCH "\n");
+  EXPECT_EQ(fatalMessage(run.log), "no path here");
+  EXPECT_EQ(run.exits, std::vector<int>{1});
 }
 
 // An unknown topic gives status 3 and a plain message without a log line, while an unknown flag
 // ends through the fatal line with status 1. That message shows one dash although two were typed.
 TEST_F(StartupTest, ExitStatuses) {
-  EXPECT_EQ(start({"photos"}), 3);
-  EXPECT_EQ(err_, "No help topic for 'photos'\n");
-  EXPECT_EQ(log_, "");
-  EXPECT_EQ(start({"--bogus"}), 1);
-  EXPECT_EQ(fatalMessage(), "flag provided but not defined: -bogus");
+  const Outcome topic = start({"photos"});
+  EXPECT_EQ(topic.status, 3);
+  EXPECT_EQ(topic.err, "No help topic for 'photos'\n");
+  EXPECT_EQ(topic.log, "");
+  const Outcome flag = start({"--bogus"});
+  EXPECT_EQ(flag.status, 1);
+  EXPECT_EQ(fatalMessage(flag.log), "flag provided but not defined: -bogus");
 }
 
 // The slash is kept when it is all that remains, and a name without a slash gives the current
